When a file is replaced as a whole, by path or within an open folder, and close() is what fails, the error says EIO whatever really happened. A used-up quota therefore reads as a broken disk, while writes in place report the actual code. The writing sequence is also spelled out four times, which is how this difference could arise. A failed close() should be reported with its own code and text in replacing writes too, and how a written file is finished should be defined once. Other codes, messages, syncing and the clean-up of temporaries must stay as they are.

Four functions finish a written file here: writeInPlace(), writeAtomically(), Folder::replace() and Folder::rewrite(). Each one tightens the mode with fchmod(), calls writeAll(), syncs where that is wanted, closes the descriptor and turns a failure into a PlatformError. The steps are the same everywhere, but each function writes them out and saves errno for itself.

The copies disagree about close(). writeInPlace() calls fail() with the errno that close() has just set, and rewrite() does the same through `ok ? errno : code`. writeAtomically() and Folder::replace() instead pass `written ? EIO : writeErrno`. When the writing went well and close() failed, that expression yields EIO, and the real code is lost.

The cause is the order in which the values are saved. Both replacing writes read errno into writeErrno before they call close(), which is right for an earlier failure. After a successful fsync(), however, writeErrno holds nothing that belongs to this write. The comment in writeAtomically() says so and settles for EIO. The errno of close() is available at that moment, but it is not stored before unlink() or unlinkat() runs, and those calls may change it.

Take a replacement of "a.json" in which fchmod(), writeAll() and fsync() succeed and close() fails with EDQUOT. With the present lines `written` is true and `closed` is false, so the caller gets code 5 on Linux and a text that ends in the message for an input/output error. With the new lines the caller gets EDQUOT, which is 122 on Linux, and the text for an exceeded quota. The first part of the message, "Cannot write file", is the same in both cases.

This is a rare path, because the fsync() before it normally brings such errors to light first. Still, writeInPlace() already carries a comment that some file systems report a failed write as late as close(), so the code takes the case seriously. A person who reads the message acts differently on a full quota than on a failing disk, so the wrong code costs something whenever it does occur.

The smallest remedy would be to save errno after close() in the two replacing writes and leave the rest alone. That would correct the code but keep four copies of one sequence, and the next change to it would again have to be made in each of them. I prefer to define the sequence once, in a helper that I call fillAndClose(). It runs the steps in order, always closes the descriptor, and returns 0 or the errno of the first step that failed.

I want the code as a return value, not left in errno. The replacing writes have work to do between the failure and the report, namely removing the temporary, and each of them would otherwise have to remember to save errno first. The helper also does not call fail() itself, because a replacing write must remove its temporary at that point, and that step does not belong in a function that writes in place as well.

The precedence between two failures needs care. If writeAll() fails with ENOSPC and close() then fails too, the first code is the cause and has to win. The present lines behave that way in all four functions, and the new condition `::close(fd) != 0 && code == 0` keeps it: the errno of close() is taken just when no earlier step has failed.

The two replacing writes share more than this. Both remove the temporary after a failed write, rename it over the target and remove it again if the rename fails. They differ in how names are resolved: one uses unlink() and rename() with paths, the other unlinkat() and renameat() against fd_. POSIX defines AT_FDCWD for exactly this case, so a second helper, fillAndRename(), can use the descriptor-based calls for both. writeAtomically() passes AT_FDCWD with its full paths, and Folder::replace() passes fd_ with the single names.

Another way to unite them would be to let writeAtomically() open the parent folder and go through Folder::replace(). I decide against it. Opening a folder for reading asks for a permission that creating and renaming files in it does not, so a write that works today could fail. It would also bring in a further failure with a different message. For the same reason I leave the creation of the temporary in each form as it is, with mkstemp() in one and the descriptor-based attempts in the other, since neither has anything to do with the lost code.

The folder sync stays outside the shared part. writeAtomically() still calls syncFolderOf() after a successful rename, whereas Folder::replace() returns right after it and leaves the sync to its caller. The storage of kept records relies on that split: it calls replace() and then sync() on the same folder. Syncing inside the helper would do that work twice there.

rewrite() needs a little extra, because it must check isRegular() and empty the file with ftruncate() before anything is written. If either of these fails, errno is saved, the descriptor is closed in rewrite() itself and the filling is skipped. Something that can be opened but is not a regular file therefore still yields EINVAL with "Cannot write file", and its contents are not touched. Otherwise fillAndClose() takes over with syncing on. In writeInPlace() the `synced` argument is passed through, so a plain write in place still does without fsync(). In every case exactly one close() is made per descriptor, which matters because a second one could hit a number that another thread has just been given.

The effect on callers is limited to the code and the text in that one case. The return value was false before and remains false, and the temporary is removed as before. If some code compares the error with EIO after a replacing write, it would notice the difference. I think that is unlikely, since EIO here stands for an unknown cause, but it is worth a search.

A failing close() is hard to provoke in a test without a special file system, so I would not expect a direct test of the new code. What tests can pin down is the shared path around it. When a folder stands at the target name "a.json", both forms should return false with EISDIR and the text "Cannot replace file", and no name of the shape ".a.json.XXXXXX" should be left behind. That is the result under the present lines as well. A successful replacement in both forms, an empty `data` and a rewrite() over longer old contents complete the picture, because together they pass through both helpers.

@@ -4,7 +4,8 @@
  * FileIO::Folder, whose functions work relative to an open directory descriptor. Replacing writes
  * fill a hidden temporary beside the target, sync it and rename it over the old file;
  * removeInterruptedWrites() later finds leftovers by the shape of their names. The path form syncs
- * the folder itself after such a write, whereas Folder leaves that to a call of sync(). A
+ * the folder itself after such a write, whereas Folder leaves that to a call of sync(). Both forms
+ * fill, close and rename through the same helpers, so a failure there reads the same in either. A
  * process-wide switch lets tests make the creation of files fail.
  */
 #include "FileIO.h"
@@ -85,6 +86,22 @@
     if (S_ISREG(info.st_mode)) return true;
     errno = EINVAL;
     return false;
+}
+
+// Puts `data` into the open, empty `fd` and closes it, whether that works or not. Gives 0, or the
+// errno of the first step that failed. The code is returned and not left in errno, so that callers
+// can clean up before they report it.
+int fillAndClose(int fd, std::span<const std::uint8_t> data, bool synced) {
+    int code = 0;
+    // An existing file keeps its old mode through open(); tighten it. The steps run in order and
+    // stop at the first failure, so errno belongs to the step that failed.
+    if (::fchmod(fd, kFileMode) != 0 || !writeAll(fd, data) || (synced && ::fsync(fd) != 0)) {
+        code = errno;
+    }
+    // Some file systems report a failed write as late as close(), so its result counts too. A
+    // failure before it is the cause, though, and keeps its code.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
 }
 
 // Truncates and refills the file under its own name, so a write cut short leaves it empty or
@@ -111,18 +128,8 @@
         fail(error, code, "Not a regular file", path);
         return false;
     }
-    // An existing file keeps its old mode through open(); tighten it.
-    if (::fchmod(fd, kFileMode) != 0 || !writeAll(fd, data) || (synced && ::fsync(fd) != 0)) {
-        // Saved before close(), which may set errno itself. The steps above run in order and stop
-        // at the first failure, so this is the code of the step that failed.
-        const int code = errno;
-        ::close(fd);
+    if (const int code = fillAndClose(fd, data, synced); code != 0) {
         fail(error, code, "Cannot write file", path);
-        return false;
-    }
-    // Some file systems report a failed write as late as close(), so its result counts too.
-    if (::close(fd) != 0) {
-        fail(error, errno, "Cannot write file", path);
         return false;
     }
     // Syncing the file does not make its directory entry last, so a synced write syncs the folder
@@ -140,6 +147,33 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The second half of a replacing write, shared by writeAtomically() and Folder::replace(): fills
+// the new, empty `fd`, which is open under the name `temporary`, closes it and renames it over
+// `target`. Both names are resolved against the descriptor `folder`; with AT_FDCWD they are
+// ordinary paths. `path` names the target in error messages. On failure the temporary is removed
+// and the old file is still whole. Syncing the folder is left to the caller.
+bool fillAndRename(int folder, int fd, const std::string& temporary, const std::string& target,
+                   std::span<const std::uint8_t> data, const fs::path& path,
+                   PlatformError* error) {
+    // The data is synced before the rename. Otherwise a crash could leave the new name in place
+    // with its contents not yet stored.
+    const int writeCode = fillAndClose(fd, data, true);
+    if (writeCode != 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        fail(error, writeCode, "Cannot write file", path);
+        return false;
+    }
+    // renameat() replaces an existing target in one step.
+    if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+        // Saved before unlinkat(), which may set errno itself.
+        const int renameCode = errno;
+        ::unlinkat(folder, temporary.c_str(), 0);
+        fail(error, renameCode, "Cannot replace file", path);
+        return false;
+    }
+    return true;
 }
 
 // Replaces the file as a whole: whoever opens the path sees the old contents or the new, not a
@@ -157,26 +191,8 @@
         fail(error, errno, "Cannot create temporary file for", path);
         return false;
     }
-    // The data is synced before the rename. Otherwise a crash could leave the new name in place
-    // with its contents not yet stored.
-    const bool written = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(pattern.c_str());
-        // When the writing went well and close() failed, writeErrno holds no error of this write,
-        // so EIO is reported instead.
-        fail(error, written ? EIO : writeErrno, "Cannot write file", path);
-        return false;
-    }
-    // rename() replaces an existing target in one step. If it fails, the temporary is removed and
-    // the old file is still whole.
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(pattern.c_str());
-        fail(error, code, "Cannot replace file", path);
-        return false;
-    }
+    // With AT_FDCWD both paths are resolved just as rename() would resolve them.
+    if (!fillAndRename(AT_FDCWD, fd, pattern, path.string(), data, path, error)) return false;
     syncFolderOf(path);
     return true;
 }
@@ -601,25 +617,9 @@
         fail(error, errno, "Cannot create temporary file for", path);
         return false;
     }
-    // Synced before the rename, as in writeAtomically(), so that the new name does not point to
-    // contents not yet stored.
-    const bool written = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlinkat(fd_, temporary.c_str(), 0);
-        fail(error, written ? EIO : writeErrno, "Cannot write file", path);
-        return false;
-    }
     // Both names are resolved against the same descriptor, so the temporary and its target stay in
     // one folder even if its path changes meanwhile.
-    if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
-        const int code = errno;
-        ::unlinkat(fd_, temporary.c_str(), 0);
-        fail(error, code, "Cannot replace file", path);
-        return false;
-    }
-    return true;
+    return fillAndRename(fd_, fd, temporary, name, data, path, error);
 }
 
 // Writes into an existing file and does not create one: a missing name fails with ENOENT. The old
@@ -636,13 +636,16 @@
         return false;
     }
     // Checked before a byte is written, and only then emptied.
-    const bool ok = isRegular(fd) && ::ftruncate(fd, 0) == 0 && ::fchmod(fd, kFileMode) == 0 &&
-                    writeAll(fd, data) && ::fsync(fd) == 0;
-    const int code = errno;
-    // close() stands first in the condition so that it runs even when a step before it failed. Its
-    // own errno is reported just when those steps went well.
-    if (::close(fd) != 0 || !ok) {
-        fail(error, ok ? errno : code, "Cannot write file", path);
+    const bool emptied = isRegular(fd) && ::ftruncate(fd, 0) == 0;
+    // Saved before close(), which may set errno itself.
+    int code = emptied ? 0 : errno;
+    if (emptied) {
+        code = fillAndClose(fd, data, true);
+    } else {
+        ::close(fd);
+    }
+    if (code != 0) {
+        fail(error, code, "Cannot write file", path);
         return false;
     }
     return true;
